The dialog for the summary report's heading offers nothing but its line edits and the OK/Batal row. A teacher who reuses a project for another class or school must empty the old values field by field. After overwriting the wrong field, the only way back to the kept values is Batal, which closes the dialog and drops the good changes too. Please let the user empty the whole heading in one action, and return all fields to what they held when the dialog opened, without closing it. Each action should be available only when it would change something.

KopLaporanDialog puts one QLineEdit per entry of TFKopLaporan::Fields() into a form, adds that form to the dialog's layout and follows it directly with AddOkBatalRow. Between the fields and the closing buttons there is nothing that works on the heading as a whole. As the heading is kept in the project, the fields usually come up filled, so starting a new heading means visiting each edit in turn. Undoing a mistaken overwrite means choosing Batal, and that also throws away whatever was typed correctly in the other fields.

Both needs concern the whole set of edits, and the dialog already gathers them in the edits vector, in the order of Fields(). The values for going back are at hand too. The file comment says that the logic object is written only when the dialog closes with OK, so while the dialog is open, the strings in logic are still the texts the fields opened with. I therefore need no second copy of the heading. A small helper, OpenedText, reads the string at an index through the same member pointer.

I add a row with two commands between the form and the OK/Batal row. "Kosongkan" clears every edit, and "Kembalikan" sets every edit to its OpenedText. Neither touches logic, so the rule about OK stands: after "Kosongkan", Batal still leaves the logic's strings alone, and OK accepts the emptied fields just as if the user had emptied them by hand. The function's result keeps its meaning as well, which matters because QtPrompts returns it straight to its own caller.

For the commands I prefer CommandLink to QPushButton. A QPushButton inside a QDialog is auto-default, so it takes over Enter while it has the focus, and AddOkBatalRow deliberately makes OK the default button. The links are also the program's usual look for commands, they can be reached with Tab, and they are greyed and ignore clicks while disabled. The LinkLabel type is needed for its clicked signal, so I include its header explicitly instead of relying on Panels.h to bring it in.

A simpler version would leave both links enabled all the time, but then a click could do nothing visible. Instead, a shared update lambda looks at all edits: "Kosongkan" is enabled while any text is non-empty, and "Kembalikan" while any text differs from its OpenedText. It runs on each textChanged and once when the row is built, so the first state is right before the user types. Comparing texts is better than remembering that something was edited, because typing a value back by hand then disables "Kembalikan" again.

Take a heading that opens with "SMP Contoh" in ESekolah, "8A" in EKelas and the other three fields empty. At present, clearing it takes two separate edits, and if "8A" has been replaced by "9B" by mistake, the user has to remember the old value or cancel. With the new row, "Kosongkan" starts enabled and "Kembalikan" disabled. One click on "Kosongkan" empties both fields, after which "Kosongkan" is disabled and "Kembalikan" enabled. A click on "Kembalikan" brings back "SMP Contoh" and "8A" and reverses the two states. For a project whose heading is entirely empty, both links start disabled, and typing a single letter enables both.

Focus needs some care. A link that has just done its work becomes disabled, and Qt then moves the focus to whichever widget comes next, which could well be the other link or OK. Both handlers therefore finish by focusing the first edit, where the user most likely wants to continue. Calling edits.front() is safe there, because with no edits both links would stay disabled and clicked would not be emitted.

On lifetimes, the lambdas copy the edits vector, so they do not depend on a local variable of the dialog function. They hold logic by reference, which is sound because the caller's object outlives the modal exec. The links serve as context objects for the connections, so these end together with the dialog's widgets. A field holding only blanks counts as text here, which is right, since "Kosongkan" would indeed change it.

A test can open the dialog on a filled logic object, find the links by their object names and check the enabled states at the start, after "Kosongkan" and after "Kembalikan". It should also check that "Kosongkan" followed by Batal returns false with the strings in logic untouched, and that "Kosongkan" followed by OK returns true with them empty. A last case should change one field, restore, and confirm that OK gives back exactly the opening values.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs, each built on the stack for its showing, that write into their logic object
  * only when closed with OK. KopLaporanDialog makes one line edit for each entry of
- * TFKopLaporan::Fields(), reading and writing the logic's strings through member pointers.
+ * TFKopLaporan::Fields(), reading and writing the logic's strings through member pointers; two
+ * links below the edits empty them all or give them back the texts they opened with.
  * PilihLaporanDialog offers two radio buttons and maps the checked one to a ReportScope.
  */
 #include "ui/ReportDialogs.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "ui/Colors.h"
+#include "ui/LinkLabel.h"
 #include "ui/Panels.h"
 #include "views/FormKopLaporan.h"
 #include "views/FormPilihLaporan.h"
@@ -30,6 +32,52 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The text the heading's field at `index` opened with: `logic` keeps it until OK.
+QString OpenedText(const TFKopLaporan& logic, size_t index) {
+    return Q(logic.*TFKopLaporan::Fields()[index].text);
+}
+
+// "Kosongkan" empties every edit, "Kembalikan" gives each its opened text again. Each link is
+// enabled only while it would change something. `edits` are in the order of Fields().
+void AddHeadingLinks(const TFKopLaporan& logic, const std::vector<QLineEdit*>& edits,
+                     QBoxLayout* layout) {
+    auto* clear = CommandLink(QStringLiteral("Kosongkan"));
+    auto* restore = CommandLink(QStringLiteral("Kembalikan"));
+    clear->setObjectName(QStringLiteral("Kosongkan"));
+    restore->setObjectName(QStringLiteral("Kembalikan"));
+    clear->setToolTip(QStringLiteral("Kosongkan semua isian kop"));
+    restore->setToolTip(QStringLiteral("Kembalikan semua isian seperti saat dialog dibuka"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(20);
+    row->addWidget(clear);
+    row->addWidget(restore);
+    row->addStretch();
+    layout->addLayout(row);
+
+    const auto update = [&logic, edits, clear, restore] {
+        bool anyText = false;
+        bool anyChange = false;
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const QString text = edits[i]->text();
+            anyText = anyText || !text.isEmpty();
+            anyChange = anyChange || text != OpenedText(logic, i);
+        }
+        clear->setEnabled(anyText);
+        restore->setEnabled(anyChange);
+    };
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, clear, update);
+    // The link just used becomes disabled, so the focus goes to the first edit.
+    QObject::connect(clear, &LinkLabel::clicked, clear, [edits] {
+        for (QLineEdit* edit : edits) edit->clear();
+        edits.front()->setFocus();
+    });
+    QObject::connect(restore, &LinkLabel::clicked, restore, [&logic, edits] {
+        for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(OpenedText(logic, i));
+        edits.front()->setFocus();
+    });
+    update();
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
         edits.push_back(edit);
     }
     layout->addLayout(form);
+    AddHeadingLinks(logic, edits, layout);
     AddOkBatalRow(dialog, layout);
     if (dialog.exec() != QDialog::Accepted) return false;
     for (size_t i = 0; i < edits.size(); ++i)
